The factory calibration a simulated card is built with assumes an exact output stage and an error-free output monitor. It stores the nominal voltages as the measured outputs, the same for both channels, and never looks at the card it calibrates. If a card's analog stages or its monitor differ from those ideals when the standard parts are added, the calibration blocks describe some other card. The factory data should come from the card's own stages, per channel and range, and from its own monitor. A card with today's default stages and monitor must keep exactly the calibration it has now.

CalibrateAtFactory receives only the CalibrationFlash, so it has no means of knowing which card it calibrates. It copies kNominalPoints into outputs, converts the same voltages through OutputMonitor::WordFor and SelfCalibrationReading into readings, and writes one set of values to the blocks of both channels. Its comment admits the assumption: the output stage is exact, "the card's default". That default lives elsewhere, as k = 1 and b = 0 in AnalogStage, and the monitor's gain of 1 and offset of 0 live in OutputMonitor. If any of these defaults changes, or AddStandardParts receives a card whose stages are already set, the flash keeps the ideal numbers and the calibration is wrong without any sign of it.

The card already offers what is needed. Card::Stage gives k and b for a channel and a range, and AnalogStage documents that converter volts u leave the card as (u - b) / k. OutputMonitor exposes Gain and Offset, and documents that an output of v volts is measured as gain * v + offset. I therefore pass the card and its monitor to CalibrateAtFactory, compute the output of each nominal point from the stage, and derive the monitor reading from that output. Because stages differ per channel, the two arrays have to be built inside the channel loop rather than once before it.

The range of each point follows from the existing order in kNominalPoints: three points of the 10 V range, then three of the 40 V range. I name that boundary kPointsPerRange and keep the array as it is. An array of structs that pair each voltage with a range flag would also work, but it would restate an order that the comment already fixes and the flash blocks depend on. I also considered reading the monitor's register through the card, but that would mean driving level registers on a card that should come up untouched, so the static conversion functions remain the better route.

The monitor must exist before the calibration runs, so AddStandardParts creates it next to the flash, calibrates, and then hands both over. The order of the AddPart calls matters, because parts answer reads in that order. The flash still goes in first and the monitor second. CardPart objects are owned by unique_ptr, so creating the monitor earlier has no other consequence.

Take a channel whose 10 V stage has k = 1.02 and b = 0.05. Today its output block starts with -10000000, 10000000 and 0 microvolts, which describes a gain of 1. With the stage taken into account, the three values are -9852941, 9754901 and -49019, and a straight line through the first two gives back the factor 1.02. For the default stage, (-40 - 0) / 1 is exactly -40, and a monitor gain of 1 with offset 0 leaves it at -40, so the block still holds -40000000 and the reading is the same word as before. The 0 V point likewise stays at plain zero.

One edge case is new. While only nominal voltages and the monitor's readings of them reach MicroVolts, the largest count is close to 40000000, which fits an int32_t easily. SetAnalogStage refuses a k of zero but accepts a small one: with k = 0.001, the 40 V point becomes 40000 V, or 4e10 microvolts, and converting that to int32_t is undefined behaviour. I clamp the truncated value to the limits of int32_t, so such a point is held at 2147483647. Truncation itself stays, since rounding could alter the stored readings.

The calibration is taken once, when the parts are added. A stage or monitor error set afterwards does not rewrite the flash, which is right for a card that drifts after leaving the factory, and probably what scenarios that set an error rely on. A test should pin the blocks of a fresh card to their present values for both channels. Another could set unequal stages, call AddStandardParts on that card, and read the newly added flash; since FindPart returns the first part of a type, that test has to take care which flash it inspects.

@@ -1,7 +1,9 @@
 // The parts every simulated card is built with, in the order they answer
 // reads.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "board_converters.h"
@@ -20,26 +22,36 @@
 // The nominal calibration points, in the order a calibration block holds
 // them: -10, +10, 0 V of the 10 V range, then -40, +40, 0 V.
 constexpr std::array<double, CalibrationFlash::kValuesPerBlock> kNominalPoints = {-10.0, 10.0, 0.0, -40.0, 40.0, 0.0};
+constexpr size_t kPointsPerRange = 3;  // the 10 V range's points come first
 
 constexpr uint32_t kExternalBlockBase = 8;  // outputs measured by the factory's meter
 constexpr uint32_t kSelfCalBlockBase = 10;  // outputs measured by the card itself
 constexpr uint32_t kAdcBlockBase = 12;      // monitor readings at the same points
 
-int32_t MicroVolts(double volts) { return static_cast<int32_t>(std::trunc(volts * 1e6)); }
+// Whole micro-volts, held within what a block's value can carry: a stage far
+// from exact can put a nominal point beyond it.
+int32_t MicroVolts(double volts) {
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<double>(std::trunc(volts * 1e6), Limits::min(), Limits::max()));
+}
 
-// What the factory left in the flash of a card whose output stage is exact
-// (the card's default): the nominal voltages as measured outputs, and the
-// monitor's readings of them as self-calibration converts them. A fresh card
-// thus calibrates to gain 1 and offset 0 and its monitor correction takes
-// out the small offset of that conversion.
-void CalibrateAtFactory(CalibrationFlash& flash) {
-    CalibrationFlash::MicroVolts outputs{};
-    CalibrationFlash::MicroVolts readings{};
-    for (size_t i = 0; i < kNominalPoints.size(); ++i) {
-        outputs[i] = MicroVolts(kNominalPoints[i]);
-        readings[i] = MicroVolts(OutputMonitor::SelfCalibrationReading(OutputMonitor::WordFor(kNominalPoints[i])));
-    }
+// What the factory left in the flash of this card: the outputs its analog
+// stages give at the nominal points, and its monitor's readings of them as
+// self-calibration converts them. Both are taken as the card is now; a stage
+// or monitor error set later is drift the flash knows nothing of. With the
+// default stages and monitor the card thus calibrates to gain 1 and offset 0
+// and its monitor correction takes out the small offset of that conversion.
+void CalibrateAtFactory(const Card& card, const OutputMonitor& monitor, CalibrationFlash& flash) {
     for (uint32_t channel = 0; channel < 2; ++channel) {
+        CalibrationFlash::MicroVolts outputs{};
+        CalibrationFlash::MicroVolts readings{};
+        for (size_t i = 0; i < kNominalPoints.size(); ++i) {
+            const AnalogStage stage = card.Stage(static_cast<int>(channel), i >= kPointsPerRange);
+            const double output = (kNominalPoints[i] - stage.b) / stage.k;
+            const double measured = monitor.Gain() * output + monitor.Offset();
+            outputs[i] = MicroVolts(output);
+            readings[i] = MicroVolts(OutputMonitor::SelfCalibrationReading(OutputMonitor::WordFor(measured)));
+        }
         flash.SetBlock(kExternalBlockBase + channel, outputs);
         flash.SetBlock(kSelfCalBlockBase + channel, outputs);
         flash.SetBlock(kAdcBlockBase + channel, readings);
@@ -50,9 +62,10 @@
 
 void AddStandardParts(Card& card) {
     auto flash = std::make_unique<CalibrationFlash>();
-    CalibrateAtFactory(*flash);
+    auto monitor = std::make_unique<OutputMonitor>();
+    CalibrateAtFactory(card, *monitor, *flash);
     card.AddPart(std::move(flash));
-    card.AddPart(std::make_unique<OutputMonitor>());
+    card.AddPart(std::move(monitor));
     card.AddPart(std::make_unique<FaultLatch>());
     card.AddPart(std::make_unique<Digipots>());
     card.AddPart(std::make_unique<BoardPower>());
